The benchmark cases spell out their picture width, height and output stride as three bare numbers each. Only four combinations exist (CIF and D1, same-stride and widened), yet they are written out ten times, and the same three loose parameters are threaded through every format wrapper down to the measuring function. A mistyped number would leave a case name describing something other than what is measured. Please state each size and stride combination once and have the cases refer to it. Benchmark names, formats, dimensions and counters must stay as they are, so results remain comparable.

The ten BENCHMARK_CAPTURE registrations each carry a width, a height and a stride. There are only four distinct triples: 352, 288, 352 and 704, 576, 768 appear three times each, while 352, 288, 384 and 704, 576, 704 appear twice each. The meaning of a triple is given only by the case name beside it, such as cif_widened, and nothing ties that name to the numbers. If one occurrence is changed and another is not, two formats report under the same case name for different pictures, and the comparison between them is quietly wrong.

The same three values are also repeated as parameters. Uyvy, Yv12 and IyuvToYv12 each declare LONG width, LONG height and LONG stride, only to hand them on unchanged to Frames, which declares them again. What the wrappers really contribute is the pair of subtypes and the bit count. Three adjacent parameters of the same type are also easy to swap, and the compiler accepts any order. The root of both repetitions is that the program has no single value for a picture size together with its output stride.

I introduce a small aggregate, PictureLayout, with the fields width, height and stride, and four constexpr constants for the combinations in use. Frames and the wrappers take a const PictureLayout&, and each registration passes a constant whose name matches its case name. The triples are still written positionally when the constants are initialised, but they now stand together in one short block, where a wrong order or a wrong number is easy to spot against its neighbours.

I considered folding the three wrappers into one function that also receives the subtypes. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so that would rename every benchmark or need a different registration scheme. Anyone who filters by name or compares saved results would notice. The wrappers therefore stay, and each one now states just its format pair and bit count. I also leave bits as a separate argument of Frames, because it belongs to the format and not to the picture layout.

Inside Frames the values are used in three places: the input type takes the layout's width and height, the output type takes its stride and height, and the picture's byte count is width times height times bits over 8. The output type must still receive the stride as its width, since that is how the wider surface is proposed to the filter. Mixing up those two fields would turn a widened case into a same-stride one without any failure, so this is the one substitution that needs care.

Take Yv12 with d1_widened. At present the registration passes 704, 576, 768, so the input type is 704 by 576, the output type is 768 by 576, and picture is 704 * 576 * 12 / 8, which is 608256 bytes. With kD1Widened the fields hold the same three numbers, so both types and the 608256 bytes come out the same. For Uyvy with cif_same_stride, both types are 352 by 288 and picture is 202752 bytes, before and after.

The constants sit in the same unnamed namespace as Frames, and the registrations further down in the same source can name them directly. BENCHMARK_CAPTURE forwards its extra arguments into a call of the named function, and constants at namespace scope need no capturing there. The field type is LONG, as the parameters are today, so the arithmetic for picture keeps its type and its order of operations. Reading the fields happens while the types and buffers are set up, so it adds no work to the measured frames.

There is no separate test to extend, because this is a benchmark program. What is worth checking is that it still lists the same ten names, including the two IyuvToYv12 cases, and that each case runs without reporting a dropped frame. The bytes processed per iteration should also match for each case, since that figure is derived from the frame size the filter computes from these two types.

@@ -56,15 +56,27 @@
     IMediaSample* sample_ = nullptr;
 };
 
-void Frames(benchmark::State& state, REFGUID in_subtype, REFGUID out_subtype, WORD bits, LONG width,
-            LONG height, LONG stride) {
+// A picture size and the row stride of the output frame, all in pixels or rows.
+struct PictureLayout {
+    LONG width;
+    LONG height;
+    LONG stride;
+};
+
+constexpr PictureLayout kCifSameStride{352, 288, 352};
+constexpr PictureLayout kCifWidened{352, 288, 384};
+constexpr PictureLayout kD1SameStride{704, 576, 704};
+constexpr PictureLayout kD1Widened{704, 576, 768};
+
+void Frames(benchmark::State& state, REFGUID in_subtype, REFGUID out_subtype, WORD bits,
+            const PictureLayout& layout) {
     chromashift::CUYVYTransfer filter(nullptr);
-    const CMediaType in = YuvType(in_subtype, width, height, bits);
-    const CMediaType out = YuvType(out_subtype, stride, height, bits);
+    const CMediaType in = YuvType(in_subtype, layout.width, layout.height, bits);
+    const CMediaType out = YuvType(out_subtype, layout.stride, layout.height, bits);
     filter.SetMediaType(PINDIR_INPUT, &in);
     filter.SetMediaType(PINDIR_OUTPUT, &out);
     const LONG frame = filter.CurrentGeometry().m_nImageSize;
-    const LONG picture = width * height * bits / 8;
+    const LONG picture = layout.width * layout.height * bits / 8;
     Sample source(picture), target(frame);
 
     using Clock = std::chrono::steady_clock;
@@ -91,27 +103,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame);
 }
 
-void Uyvy(benchmark::State& state, LONG width, LONG height, LONG stride) {
-    Frames(state, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_UYVY, 16, width, height, stride);
+void Uyvy(benchmark::State& state, const PictureLayout& layout) {
+    Frames(state, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_UYVY, 16, layout);
 }
-void Yv12(benchmark::State& state, LONG width, LONG height, LONG stride) {
-    Frames(state, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YV12, 12, width, height, stride);
+void Yv12(benchmark::State& state, const PictureLayout& layout) {
+    Frames(state, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YV12, 12, layout);
 }
-void IyuvToYv12(benchmark::State& state, LONG width, LONG height, LONG stride) {
-    Frames(state, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV12, 12, width, height, stride);
+void IyuvToYv12(benchmark::State& state, const PictureLayout& layout) {
+    Frames(state, MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YV12, 12, layout);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Uyvy, cif_same_stride, 352, 288, 352);
-BENCHMARK_CAPTURE(Uyvy, cif_widened, 352, 288, 384);
-BENCHMARK_CAPTURE(Uyvy, d1_same_stride, 704, 576, 704);
-BENCHMARK_CAPTURE(Uyvy, d1_widened, 704, 576, 768);
-BENCHMARK_CAPTURE(Yv12, cif_same_stride, 352, 288, 352);
-BENCHMARK_CAPTURE(Yv12, cif_widened, 352, 288, 384);
-BENCHMARK_CAPTURE(Yv12, d1_same_stride, 704, 576, 704);
-BENCHMARK_CAPTURE(Yv12, d1_widened, 704, 576, 768);
-BENCHMARK_CAPTURE(IyuvToYv12, cif_same_stride, 352, 288, 352);
-BENCHMARK_CAPTURE(IyuvToYv12, d1_widened, 704, 576, 768);
+BENCHMARK_CAPTURE(Uyvy, cif_same_stride, kCifSameStride);
+BENCHMARK_CAPTURE(Uyvy, cif_widened, kCifWidened);
+BENCHMARK_CAPTURE(Uyvy, d1_same_stride, kD1SameStride);
+BENCHMARK_CAPTURE(Uyvy, d1_widened, kD1Widened);
+BENCHMARK_CAPTURE(Yv12, cif_same_stride, kCifSameStride);
+BENCHMARK_CAPTURE(Yv12, cif_widened, kCifWidened);
+BENCHMARK_CAPTURE(Yv12, d1_same_stride, kD1SameStride);
+BENCHMARK_CAPTURE(Yv12, d1_widened, kD1Widened);
+BENCHMARK_CAPTURE(IyuvToYv12, cif_same_stride, kCifSameStride);
+BENCHMARK_CAPTURE(IyuvToYv12, d1_widened, kD1Widened);
 
 BENCHMARK_MAIN();
